When the MQTT broker is away, the journal tells the outage badly. Two failure reasons that alternate are written again at every change, while a single steady reason is written once and then followed by silence, however long the broker stays away and however many calls pile up. Tell each reason once per outage. During a long outage, remind at the interval used for the serial line, giving the duration, the latest reason and the number of waiting calls. After a long outage, say how long it lasted. If calls still wait when the service stops without a broker, say how many.

The journal is the place where an operator of the unattended service learns that the MQTT broker is unreachable, and the handler for `connectionFailed` decides what gets there. Today it compares the new reason with `m_mqttTrouble`, returns when they are equal, and otherwise stores the new reason and writes a warning. A single remembered string is all the memory it has, and both weaknesses come from that.

The first weakness is noise. Suppose four attempts in a row fail with "connection refused", "timed out", "connection refused" and "timed out". Each reason differs from the one just before it, so the present lines write four warnings, and the pattern continues for as long as the reasons alternate. The publisher's client doubles its pause only up to 30 seconds, so a flapping network can fill the journal with two sentences that the reader already knows.

The second weakness is the opposite. If each attempt fails with "connection refused", the first one is told and all the later ones return early. A broker that is switched off on Friday leaves one warning on Friday and nothing over the weekend, although finished calls keep collecting in memory. The service already treats the serial line better, because a reminder appears now and then while the line is waited for. The broker deserves the same treatment.

What is missing is the notion of an outage: one spell that starts with the first failed attempt and ends with the next connection. I give that notion a small class in the anonymous namespace, `BrokerOutage`, which holds the start time, the reasons already told, the broker's name and a reminder timer. Once the spell exists as an object, both weaknesses have the same cure, and the length of the outage comes almost for free.

I considered adding members next to `m_mqttTrouble` in `CaptureService`, but that would spread four related values over a class that has no other use for them. A static variable in the function would be shared between service instances, which is wrong as soon as a test builds two of them. Making `BrokerOutage` a `QObject` whose parent is the publisher settles the lifetime: the lambdas can capture a plain pointer, since the publisher's signals and the timer cannot fire after the object that owns them has gone. It needs no signals or slots of its own, because the service connects to its `QTimer` directly.

`attemptFailed()` starts the clock and the timer only when no spell is running. Restarting the timer at every failure would be a mistake, because the client retries at least every 30 seconds or so and the five-minute reminder would then never come due. The method returns true only for a reason that the current spell has not yet told. In the example above, the new lines therefore write two warnings, one for each reason, and the third and fourth failures add nothing.

`m_mqttTrouble` keeps its role as the mark that there was trouble, so the wording "connected again to" still depends on the same value as before. Its content stays the same too: it always holds the latest reason, even when that reason was told earlier in the spell. That is what the reminder needs, because the operator wants the present cause and not the first one. The reason list itself stays short in practice, since the texts probably come from a small set of library and system errors.

The reminder reads like "MQTT: still no connection to BROKER after 10 min (timed out); 37 calls wait in memory". The count comes from `queuedCalls()`, which is the publisher's queue. Calls already handed to the library and not yet acknowledged are kept elsewhere and are not part of that number. I accept this, because the queue is the part that grows during an outage, and the text speaks of waiting calls without claiming a total of undelivered ones.

The interval is `StillWaitingInterval`, which is five minutes and already governs the line's reminder. A second constant would only invite the two to drift apart. `QTimer` is coarse by default and may fire a little early, so `roughDuration()` rounds to the nearest minute: 285000 ms gives "5 min" and not "4 min". From one hour on it gives hours and minutes, so 7500000 ms becomes "2 h 5 min", and from 48 hours on it gives days and hours.

When a connection comes, the existing line is written first and unchanged. Then `end()` stops the timer, forgets the told reasons and returns the length of the spell. Forgetting them matters, since the same reason must be told anew after the next break; today that follows from clearing `m_mqttTrouble`. The additional notice about the length appears only when the spell lasted at least `StillWaitingInterval`. A broker that restarts within seconds still produces one warning and one notice, and a very first connection without trouble gives a length of 0 and no extra line.

I use `QElapsedTimer` for the length because an adjustment of the system time must not turn a ten-minute outage into a negative or a day-long one. Its `elapsed()` is meaningless before `start()`, so `lasted()` checks `isValid()` first. The same validity flag tells whether a spell is running, which avoids a separate boolean that could disagree with it.

The stop of the service is the last gap. The destructor calls `finish()`, which gives the publisher a few seconds, and says nothing itself about calls that did not get out. I count the queue before `finish()`, only when the broker is already known to be away, and write a warning afterwards if `m_mqttTrouble` is still set. A connection made during those last seconds clears the mark through the `connected` handler, so the warning is then omitted. The text says that the calls waited at the end and that the capture files have them. It does not promise a later delivery, because that depends on the publisher's record of acknowledged calls.

The early return in the destructor for a service without MQTT keeps that case as it is: the session stops and nothing else happens. The reminder timer could in principle fire inside the local event loop of `finish()`. That does no harm, as the publisher still exists at that moment and the statement is still true.

A test should emit `connectionFailed` with two alternating reasons and expect one warning for each, then emit `connected`, fail again with the first reason and expect it to be told a second time. It should also check that a short break writes no line about its length. At the end, a service with queued calls and no broker should leave the warning with the right count, while one with an empty queue should leave none. The five-minute reminder is harder to reach, and a test cannot find the timer through the publisher's child objects, because it is a plain member without a parent, so checking that text probably needs a long-running or manual check.

@@ -6,6 +6,8 @@
  * orderly end runs through the session: exit() is asked of it, and its Ended state makes
  * showState() leave the event loop with m_exitStatus. useCaptureDirectory() belongs before
  * construction, because the constructor reads the current directory for the web view.
+ * An MQTT broker that is away is told much as a missing line is: each reason once, then a reminder
+ * now and then, and its length when a long outage is over.
  */
 #include "CaptureService.h"
 
@@ -20,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +45,64 @@
         return QStringLiteral("signal %1").arg(signal);
     }
 }
+
+// A length of time to the nearest minute: "5 min", "2 h 5 min", and from 48 hours on "3 d 4 h".
+QString roughDuration(qint64 ms)
+{
+    const qint64 minutes = (ms + 30 * 1000) / (60 * 1000);
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 48)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// One spell without the MQTT broker, from the first failed attempt to the next connection: since
+// when, which reasons the journal has told, and the timer of its reminders. It is a QObject so
+// that the publisher it speaks of can own it.
+class BrokerOutage : public QObject {
+public:
+    BrokerOutage(int reminderInterval, QObject *parent) : QObject(parent)
+    {
+        m_reminder.setInterval(reminderInterval);
+    }
+
+    const QTimer *reminder() const { return &m_reminder; }
+    const QString &broker() const { return m_broker; }
+    qint64 lasted() const { return m_since.isValid() ? m_since.elapsed() : 0; }
+
+    // A failed attempt; the first one begins the spell, and later ones leave the reminder's timer
+    // running. True when the reason is new to the spell.
+    bool attemptFailed(const QString &broker, const QString &why)
+    {
+        if (!m_since.isValid()) {
+            m_since.start();
+            m_reminder.start();
+        }
+        m_broker = broker;
+        if (m_told.contains(why))
+            return false;
+        m_told.append(why);
+        return true;
+    }
+
+    // The connection is there: how long the spell lasted, 0 when there was none.
+    qint64 end()
+    {
+        const qint64 ms = lasted();
+        m_since.invalidate();
+        m_reminder.stop();
+        m_told.clear();
+        return ms;
+    }
+
+private:
+    QString m_broker;
+    QStringList m_told;
+    QElapsedTimer m_since;
+    QTimer m_reminder;
+};
 
 } // namespace
 
@@ -150,32 +212,50 @@
     // The session stops before finish() runs, so that whatever the stop still hands the publisher
     // falls within its last sending.
     m_session.stopCycle();
+    if (!m_mqtt)
+        return;
+    const int waiting = m_mqttTrouble.isEmpty() ? 0 : m_mqtt->queuedCalls();
     // What the broker has not taken yet goes out now, within a few seconds at most.
-    if (m_mqtt)
-        m_mqtt->finish();
+    m_mqtt->finish();
+    // A connection made in these last seconds clears the trouble, and then nothing is told.
+    if (waiting > 0 && !m_mqttTrouble.isEmpty())
+        m_journal.say(Priority::Warning, QStringLiteral("MQTT: %1 calls still waited for the broker at the end; the "
+                                                        "capture files have them")
+                                             .arg(waiting));
 }
 
 void CaptureService::showMqtt()
 {
-    connect(m_mqtt.get(), &MqttPublisher::connected, this, [this](const QString &broker, const QString &site) {
-        // m_mqttTrouble holds the last trouble told and doubles as the mark that there was one.
-        // Taking and clearing it in one step makes this connection "again" if trouble came before,
-        // and lets the same trouble be told anew after the next break. Two equal failures and then
-        // a connection give one warning and one notice.
+    auto *outage = new BrokerOutage(StillWaitingInterval, m_mqtt.get());
+    connect(outage->reminder(), &QTimer::timeout, this, [this, outage] {
+        m_journal.say(Priority::Warning,
+                      QStringLiteral("MQTT: still no connection to %1 after %2 (%3); %4 calls wait in memory")
+                          .arg(outage->broker(), roughDuration(outage->lasted()), m_mqttTrouble)
+                          .arg(m_mqtt->queuedCalls()));
+    });
+    connect(m_mqtt.get(), &MqttPublisher::connected, this, [this, outage](const QString &broker, const QString &site) {
+        // m_mqttTrouble holds the latest trouble and doubles as the mark that there was one.
+        // Taking and clearing it in one step makes this connection "again" if trouble came before.
+        // Two equal failures and a connection soon after give one warning and one notice.
         const bool again = !std::exchange(m_mqttTrouble, QString()).isEmpty();
         m_journal.say(again ? Priority::Notice : Priority::Info,
                       QStringLiteral("MQTT: %1 %2, publishing under daverur/%3/")
                           .arg(again ? QStringLiteral("connected again to") : QStringLiteral("connected to"), broker, site));
+        // Ending the spell lets the same trouble be told anew after the next break. A spell too
+        // short for a reminder needs no word on its length.
+        if (const qint64 lasted = outage->end(); lasted >= StillWaitingInterval)
+            m_journal.say(Priority::Notice,
+                          QStringLiteral("MQTT: the broker was away for %1").arg(roughDuration(lasted)));
     });
     connect(m_mqtt.get(), &MqttPublisher::connectionFailed, this,
-            [this](const QString &broker, const QString &why, int retryIn) {
-                // The same trouble again and again is told once; the capture goes on regardless.
-                if (why == m_mqttTrouble)
+            [this, outage](const QString &broker, const QString &why, int retryIn) {
+                // The latest reason is kept for the reminder, whether it is told now or not.
+                m_mqttTrouble = why;
+                // Each reason is told once in a spell, also when two of them alternate; the
+                // capture goes on regardless.
+                if (!outage->attemptFailed(broker, why))
                     return;
-                // A different reason replaces the old one and is told, so two reasons that
-                // alternate are told each time. The delay comes in milliseconds and is cut to
-                // whole seconds: 5500 is shown as 5.
-                m_mqttTrouble = why;
+                // The delay comes in milliseconds and is cut to whole seconds: 5500 is shown as 5.
                 m_journal.say(Priority::Warning,
                               QStringLiteral("MQTT: %1: %2; trying again in %3 s; finished calls wait in memory")
                                   .arg(broker, why)
